The station detail page decides only once, as it opens, whether the station is the user's own. If the user's list is still loading at that moment, Edit and Delete never appear, even after the station turns up there. If a listed station later drops out of the list, both buttons stay. They also stay usable while a deletion is running.

The buttons should follow the user's list as it loads and changes, and rest during a deletion, coming back if it fails. When the page refreshes its header, keyboard focus inside it should not get lost.

The constructor tests `m_station.version` a single time, and inside that `if` it creates `m_edit` and `m_delete`. Nothing later repeats the test. The listener on `myStationsProvider` calls `showOwnCopy()` on each change of the list, but it ignores both states it receives and does nothing about the buttons. So the page can take over the user's copy of the station while the title bar still reflects what was known when the page opened.

The gap shows when the page opens before the user's list has loaded. Take a station handed over without a version, whose copy in the user's list has version "3". At construction the list is loading, so no own copy is found, the `if` is false, and `m_edit` and `m_delete` stay null. When the list arrives, `showOwnCopy()` puts the version "3" copy into `m_station`, yet no button is made. The user has to leave the page and open it again to edit a station that is already theirs.

With the new code the same example ends differently. The creation of the buttons becomes a local lambda, `offerOwnActions`, which returns early when there is no version or when `m_edit` already exists. The constructor calls it once, and it does nothing, because the version is still missing. The listener calls it after `showOwnCopy()`. By then `m_station.version` holds "3", so Edit and Delete are created and connected exactly as they would have been at the start.

I considered creating both buttons always and hiding them for catalogue stations. That would change what `editButton()` and `deleteButton()` return for such a station: today they are null, and a caller or a test may well rely on it. Creating them on demand keeps null as the answer until the station proves to be the user's own. A lambda is enough for this, because it can capture the title bar and the back button, both of which live inside the page, and the class declaration stays as it is.

Buttons created late have one side effect to deal with. Qt's default tab order follows the order in which widgets join the window, so late buttons would come after the list and the player bar. I therefore place Edit after the back button and Delete after Edit explicitly. For buttons made in the constructor this gives the order they already have by creation, so one code path serves both moments.

The opposite direction needs more care. A station can leave the list because it was deleted on another device or because the user signed out, and the buttons should then go. But a list that is loading, or that failed to load, also contains no station, and it must not be mistaken for one from which the station is gone. That is why `ownershipIn` returns three answers: unknown when the state holds no value, and otherwise listed or missing.

There is a second trap. A page can be opened with a station that carries a version but is not in the list, and today it offers both buttons. If I hid them whenever a loaded list lacks the station, such a page would lose them at the next change of the list, although nothing about the station has changed. So I only withdraw the buttons when this page has seen the station in the list at least once. A shared flag, `wasListed`, starts from the state at construction and turns true as soon as a later state contains the station.

As a second example, take a page opened on a listed station, followed by three states: loading, then a loaded list without the station, then a loaded list with it again. Under the present lines both buttons stay visible throughout. Under the new lines the loading state is unknown and changes nothing, the second state hides both buttons, and the third shows them again. I hide the buttons rather than delete them, so the pointers returned by the accessors stay valid and the connections survive.

I keep the flag in a `std::shared_ptr<bool>` rather than in a mutable capture. A mutable lambda only works if the watcher stores the callback in a way that permits calling it, and I would have to check that. A const lambda holding a shared pointer works either way. The order inside the listener matters as well: `showOwnCopy()` must run first, because `offerOwnActions` reads the version that it may just have taken over, and visibility comes last, because it needs the buttons to exist.

The running deletion is the other half. `removeStation()` awaits `notifier->remove()`, and during that wait both buttons still respond. A second confirmation would send a second removal of the same station, and Edit would open an editor for a station that is about to disappear. I disable both just before the `try`, after the notifier has been obtained, so that a failure to obtain it cannot leave them disabled. They cannot be null there, since the removal starts from the dialog that the Delete button opens.

If the removal fails, the station still exists and the page stays, so the buttons are enabled again before the snack bar explains the error. That code goes through `self`, as the function already requires after its first wait, because the page may have been closed meanwhile. If the removal succeeds while another page lies on top, this page is not popped, and its buttons stay disabled. That is right for a station that no longer exists, and I extend the comment there to say so.

The header is the last piece. `buildHeader()` replaces the whole header when the user's copy differs, which is exactly what happens when the list arrives late. If the keyboard focus is on the play button or a tag at that moment, it probably disappears with the old header, since the present lines only renew the focus proxy and never move the focus. I record before the replacement whether the focused widget lies inside the old header, and afterwards focus the new play button. A tag or place link may not exist in the new header, so the play button is the one safe target. When the focus is elsewhere, nothing moves.

Two limits are worth stating. If the station vanishes from the list while the confirmation dialog is open, confirming still sends the removal, as it does today, and any error reaches the user through the same snack bar. Disabling a focused Delete button also lets Qt move the focus to another widget, which I accept, because a disabled button cannot keep it anyway. The comments on the listener and in `showOwnCopy()` need correcting too, since the new state is now used and a missing station no longer leaves the whole page untouched.

Tests should pin down the transitions. One opens the page on a station without a version while the list loads, expects `editButton()` to be null, then lets the list deliver the own copy and expects both buttons. Another goes through loading and a list without the station, and checks that only the latter hides them. A third opens a versioned station that was never listed and expects its buttons to survive a list change. A fourth holds the removal open, checks that both buttons are disabled, lets it fail, and expects them enabled on a page that is still open.

@@ -2,7 +2,8 @@
  * Shows one station above a paged list of similar ones, and lets the user edit or delete it when
  * it is their own. The header scrolls with the list as its header widget and is rebuilt when the
  * user's copy of the station changes. Tags, places and editing open further pages on the
- * navigator, while deletion runs as a coroutine that closes the page on success. The free
+ * navigator, while deletion runs as a coroutine that closes the page on success. The buttons for
+ * editing and deleting follow the user's list as it loads and changes. The free
  * functions at the end are how other screens get here, directly or from the rows of a station
  * tile.
  */
@@ -26,12 +27,46 @@
 #include "screens/stationdetailheader.h"
 #include "screens/stationeditscreen.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace mirelune {
+
+namespace {
+
+// Where a station stands in the user's own list.
+enum class Ownership { unknown, listed, missing };
+
+// While the list loads, or after a failed load, nothing is known about the station; that must not
+// be taken for a station that is gone.
+Ownership ownershipIn(const AsyncState<QList<RadioStation>> &stations, const QString &stationuuid)
+{
+    const QList<RadioStation> *loaded = stations.valuePtr();
+    if (!loaded)
+        return Ownership::unknown;
+    const bool listed =
+        std::any_of(loaded->cbegin(), loaded->cend(),
+                    [&stationuuid](const RadioStation &station) { return station.stationuuid == stationuuid; });
+    return listed ? Ownership::listed : Ownership::missing;
+}
+
+// Adds one trailing button for the user's own station to the title bar, which owns it.
+NeuIconButton *addOwnAction(NeuTitleBar *titleBar, const QString &iconName, const QString &toolTip,
+                            const QString &objectName)
+{
+    auto *button = new NeuIconButton(iconName, toolTip);
+    button->setObjectName(objectName);
+    titleBar->addAction(button);
+    return button;
+}
+
+} // namespace
 
 StationDetailScreen::StationDetailScreen(ServiceRegistry &registry, const RadioStation &station,
                                          const QList<RadioStation> &queue, QWidget *parent)
@@ -49,15 +84,19 @@
     titleBar->setTitleVisible(false);
     m_title = new PlaceTitle(m_station.name, QString());
     titleBar->addBesideTitle(m_title);
-    addBackNavigation(this, titleBar);
+    NeuIconButton *back = addBackNavigation(this, titleBar);
     // Own stations can be edited and deleted here; catalogue stations get the administrator's editor once it exists.
-    if (m_station.version) {
-        m_edit = new NeuIconButton(QStringLiteral("edit"), QStringLiteral("Edit"));
-        m_edit->setObjectName(QStringLiteral("editStation"));
-        titleBar->addAction(m_edit);
-        m_delete = new NeuIconButton(QStringLiteral("delete"), QStringLiteral("Delete"));
-        m_delete->setObjectName(QStringLiteral("deleteStation"));
-        titleBar->addAction(m_delete);
+    // The user's list may still be loading when the page opens, so this runs again whenever the list
+    // changes, and makes the buttons once, when the station first proves to be the user's own.
+    const auto offerOwnActions = [this, titleBar, back]() {
+        if (!m_station.version || m_edit)
+            return;
+        m_edit = addOwnAction(titleBar, QStringLiteral("edit"), QStringLiteral("Edit"), QStringLiteral("editStation"));
+        m_delete = addOwnAction(titleBar, QStringLiteral("delete"), QStringLiteral("Delete"),
+                                QStringLiteral("deleteStation"));
+        // Buttons made late would otherwise come last when tabbing through the page.
+        setTabOrder(back, m_edit);
+        setTabOrder(m_edit, m_delete);
         // The station is read at the click, so the editor opens with the latest copy taken over by
         // showOwnCopy().
         connect(m_edit, &QAbstractButton::clicked, this, [this]() {
@@ -65,7 +104,8 @@
                 navigator->push(new StationEditScreen(m_registry, m_station));
         });
         connect(m_delete, &QAbstractButton::clicked, this, &StationDetailScreen::confirmDelete);
-    }
+    };
+    offerOwnActions();
     layout->addWidget(titleBar);
 
     // The list has to exist before buildHeader(), which puts the header into it.
@@ -75,27 +115,47 @@
     buildHeader();
     layout->addWidget(m_list, 1);
     layout->addWidget(new PlayerBar(registry, this));
-    // The states passed in are ignored, because showOwnCopy() looks the station up in the list
-    // again.
-    m_watcher->listen(myStationsProvider, [this](const AsyncState<QList<RadioStation>> &,
-                                                 const AsyncState<QList<RadioStation>> &) { showOwnCopy(); });
+    // Only a station this page has seen in the list can go missing from it. One that was opened with
+    // a version but never listed keeps its buttons.
+    const auto wasListed = std::make_shared<bool>(
+        ownershipIn(registry.read(myStationsProvider), m_station.stationuuid) == Ownership::listed);
+    m_watcher->listen(myStationsProvider, [this, offerOwnActions, wasListed](
+                                              const AsyncState<QList<RadioStation>> &,
+                                              const AsyncState<QList<RadioStation>> &next) {
+        // The copy comes first, because offerOwnActions() reads the version it may bring.
+        showOwnCopy();
+        offerOwnActions();
+        const Ownership ownership = ownershipIn(next, m_station.stationuuid);
+        if (ownership == Ownership::listed)
+            *wasListed = true;
+        if (!m_edit || !*wasListed || ownership == Ownership::unknown)
+            return;
+        m_edit->setVisible(ownership == Ownership::listed);
+        m_delete->setVisible(ownership == Ownership::listed);
+    });
 }
 
 // Used for the first header and for each replacement. A new header means a new play button, so the
 // signals are connected and the focus proxy is set again each time.
 void StationDetailScreen::buildHeader()
 {
+    // A replaced header takes the keyboard focus with it when the focus is on one of its parts.
+    const bool hadFocus = m_header && m_header->isAncestorOf(QApplication::focusWidget());
     m_header = new StationDetailHeader(m_registry, m_station, m_queue);
     connect(m_header, &StationDetailHeader::placeActivated, this,
             [this]() { PlaceScreen::openFor(m_registry, this, m_station); });
     connect(m_header, &StationDetailHeader::tagActivated, this, &StationDetailScreen::openTag);
     m_list->setHeader(m_header);
     setFocusProxy(m_header->playButton());
+    // The play button is the one part every header has; the same tag or place may be gone.
+    if (hadFocus)
+        m_header->playButton()->setFocus();
 }
 
 void StationDetailScreen::showOwnCopy()
 {
-    // A station missing from the list, for instance once it is deleted, leaves the page as it was.
+    // A station missing from the list, for instance once it is deleted, leaves the title and the
+    // header as they were; the listener set up in the constructor sees to the buttons.
     // Comparing the JSON text avoids a rebuild when the list changed because of some other
     // station; a rebuild would replace the header and its play button.
     const auto own = m_registry.owner(myStationsProvider)->ownStation(m_station.stationuuid);
@@ -130,20 +190,27 @@
     // wait, and after it the code goes through the guard before it uses the screen.
     const QPointer<StationDetailScreen> self(this);
     auto notifier = m_registry.owner(myStationsProvider);
+    // A station on its way out takes neither a second removal nor an edit. Both buttons exist here,
+    // since the removal starts from the dialog of the delete button.
+    m_edit->setEnabled(false);
+    m_delete->setEnabled(false);
     try {
         QCoro::Task<> removing = notifier->remove(m_station.stationuuid);
         co_await std::move(removing);
     } catch (...) {
-        // The station is still there: the screen stays, and says why.
-        if (self)
+        // The station is still there: the screen stays, offers its actions again, and says why.
+        if (self) {
+            self->m_edit->setEnabled(true);
+            self->m_delete->setEnabled(true);
             if (Messenger *messenger = Messenger::of(self))
                 messenger->showSnackBar(userTextOf(std::current_exception()));
+        }
         co_return;
     }
     if (!self)
         co_return;
     // The user may have opened another page on top in the meantime, and popping then would close
-    // that one instead.
+    // that one instead. This page then stays beneath it, with both buttons still disabled.
     if (Navigator *navigator = Navigator::of(self); navigator && navigator->top() == self)
         navigator->pop();
 }
